Update packages under `/updates/` are large, yet a download that breaks off can only start again from the first byte, because the handler sends the whole file whatever `Range` header the client sends. Let a GET ask for one byte range, including an open-ended or suffix range, and receive just that part as a 206 with `Content-Range`. A range with no byte inside a non-empty file should get a 416 that states the file's size. File responses should advertise range support. HEAD requests, requests with `If-Range`, and range headers that are malformed or list several ranges should still get the full-file response.

The handler finds the file, takes its size and sets `res.file` to a `http::FileSlice` with offset 0 and length `size`. Nothing around that assignment looks at the request's `Range` header. The comment there says that update packages are large, and those are the downloads where starting over costs most. A client that already holds most of a package has no way to ask for the rest.

The transport needs nothing new. `FileSlice` already has an offset and a length, and `Response` has a status and extra headers. The program also supports `Range` for attachment downloads, so partial file bodies are probably well exercised in the server. What is missing is the step from the header to an offset and a length, plus the right status and headers. I keep that step in this file, because I know of no shared range parser declared in the headers it includes, and adding one elsewhere would widen the change.

Take a file of 1000 bytes. For `bytes=600-` the present lines give a slice of offset 0 and length 1000, with the default status 200. The new lines give offset 600 and length 400, status 206 and `Content-Range: bytes 600-999/1000`. For `bytes=-100` the slice becomes offset 900 and length 100. A last position beyond the end is cut back to the last byte, so `bytes=600-5000` gives the same slice as `bytes=600-`.

The parser has three outcomes to tell apart: ignore the header, serve a part, or refuse. An empty optional means that the whole file is sent, which HTTP permits for a range the server does not want to honour. That covers a missing header, another unit, a malformed value such as `bytes=9-2`, and a list such as `bytes=0-1,5-9`, whose second half does not parse as one number. I leave lists out because they need a multipart body, which a single `FileSlice` cannot express, and resuming a download needs only one range. Numbers go through `std::from_chars`, which reports overflow, so a position too big for 64 bits also falls back to the full file instead of wrapping round.

A length of 0 stands for a range that contains no byte of the file. For the 1000-byte file, `bytes=1000-` starts just past the last byte and `bytes=-0` asks for nothing, so both get a 416 with `Content-Range: bytes */1000`. I build this answer with `res.error` rather than `http::fail`, because an `HttpError` carries only a status and a detail text, while the client needs the size to see that its copy is already complete or too long. An empty file is treated separately: any range on it is ignored, since a 206 could not describe zero bytes and a plain empty 200 is more useful than a refusal.

Two kinds of request ignore the range on purpose. HTTP defines `Range` for GET, and HEAD requests probably reach this handler too, so I check `req.method` and let the others describe the full file. `If-Range` asks for the part only if a validator still matches. The handler sets no `ETag` or `Last-Modified`, so no such value can be confirmed, and sending the whole file is the safe answer.

That leaves one limit to accept: a client that sends a plain `Range` after a package has been replaced under the same name would join bytes of two files. Release packages probably carry their version in the name, and an updater probably checks a signature before installing, so I do not add validators here.

Tests should pin the slice and `Content-Range` for a closed, an open-ended and a suffix range, and the clamping of a last position past the end. They should also cover the 416 at exactly the file size and one byte before it, where a single byte is still served. A malformed range, a list, a HEAD and a request with `If-Range` should each give status 200 with the full length. `Accept-Ranges: bytes` should appear on both full and partial responses, and a request without `Range` should still get the complete file.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 
 #include "core/app.hpp"
@@ -43,6 +45,41 @@
   return real;
 }
 
+struct ByteRange {
+  std::uint64_t offset;
+  std::uint64_t length;
+};
+
+std::optional<std::uint64_t> parsePosition(std::string_view digits) {
+  std::uint64_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto result = std::from_chars(digits.data(), end, value);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// The part of a file of `size` bytes that a Range header asks for. Nullopt: send the whole file
+// (no header, an empty file, several ranges, or anything malformed). Length 0: the range holds
+// no byte of the file.
+std::optional<ByteRange> requestedRange(std::string_view header, std::uint64_t size) {
+  constexpr std::string_view unit = "bytes=";
+  if (size == 0 || !header.starts_with(unit)) return std::nullopt;
+  header.remove_prefix(unit.size());
+  const auto dash = header.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto last = parsePosition(header.substr(dash + 1));
+  if (!last && dash + 1 != header.size()) return std::nullopt;
+  if (dash == 0) {  // "-N": the last N bytes
+    if (!last) return std::nullopt;
+    const auto length = std::min(*last, size);
+    return ByteRange{size - length, length};
+  }
+  const auto first = parsePosition(header.substr(0, dash));
+  if (!first || (last && *last < *first)) return std::nullopt;
+  if (*first >= size) return ByteRange{size, 0};
+  return ByteRange{*first, (last ? std::min(*last, size - 1) : size - 1) - *first + 1};
+}
+
 }  // namespace
 
 void registerUpdateHosting(App& app) {
@@ -60,8 +97,24 @@
     std::error_code ec;
     const auto size = fs::file_size(*file, ec);
     if (ec) http::fail(404, "Not found.");
+    // No validators are sent, so an If-Range can never match: it gets the whole file.
+    const bool mayRange = req.method == "GET" && req.header("if-range").empty();
+    const auto range = mayRange ? requestedRange(req.header("range"), size) : std::nullopt;
+    if (range && range->length == 0) {
+      res.error(416, "Range not satisfiable.");
+      res.addHeader("Content-Range", "bytes */" + std::to_string(size));
+      return;
+    }
+    const ByteRange part = range.value_or(ByteRange{0, size});
+    if (range) {
+      res.status = 206;
+      res.addHeader("Content-Range", "bytes " + std::to_string(part.offset) + "-" +
+                                         std::to_string(part.offset + part.length - 1) + "/" +
+                                         std::to_string(size));
+    }
     // Sent from disk piece by piece: update packages are large.
-    res.file = http::FileSlice{file->string(), 0, size};
+    res.file = http::FileSlice{file->string(), part.offset, part.length};
+    res.addHeader("Accept-Ranges", "bytes");
     res.contentType = contentTypeOf(*file);
     res.addHeader("Cache-Control", "no-cache");
     res.addHeader("X-Content-Type-Options", "nosniff");
